The result dialog test covers the ice goal only in mode 3 with all three ice covers cleared. A dialog that always ticked the ice, left it out of the timed ice mode, or showed it in levels without an ice goal would still pass.

The test should also cover a partly cleared ice goal, which shows its count and no tick, and the ice goal in mode 4. It should confirm that modes 1 and 2 show no ice goal, even when the board has ice. The existing checks must keep their strength for both dialogs.

The present test plays one level with `level.mode = 3`, sets the cleared ice to 3, and expects a tick and the text "3/3" on the ice slot. That is one point out of several that matter. Both the mode and the cleared count are fixed in the body, so the test never sees an ice goal that is still open, and never sees a level in any other mode.

The gap is easy to show with values. If the row of targets ticked the ice slot unconditionally, the current check `EXPECT_TRUE(ice.tick)` would pass, because the only count it ever meets is 3 of 3. The fruit targets do not have this weakness: one is given 12 where 10 are wanted and the other 4 where 5 are wanted, so the ticked and the unticked state are both pinned. The ice goal deserves the same treatment.

The rule for the modes is documented with the shared dialog pieces: the row has one slot per target, plus the ice cover in game modes 3 and 4, and each slot shows gathered and wanted with a tick once the target is reached. Mode 4 is the timed ice mode, so it is the easier one to forget when someone changes that condition. Modes 1 and 2 are the opposite side of it, and nothing here checks them yet.

I could copy the test three times and change a few numbers in each copy, but the part that opens both dialogs and finds the slots would then be repeated everywhere. Instead I turn the body into a helper, `checkDialogs`, which takes a small `IceCase`: the mode, the number of covers cleared, and what the ice slot must show. The fruit checks stay in the helper unchanged, so every case still verifies them on both dialogs. A value-parameterised test would also work, but it would change the full name of the existing test, and plain tests calling a helper read just as well for five cases.

With the case `{3, 3, true, true, "3/3"}` the helper does what the test does today: the slot must be present, ticked and read "3/3". With `{3, 2, true, false, "2/3"}` it sets the cleared count to 2 and expects a slot without a tick that reads "2/3". A dialog that always ticks the ice fails on the second case, while the present lines have no input that would expose it. For an open ice goal I also require the label to be visible, since a correct text on a hidden label would tell the player nothing. I do not add a demand about the label of a finished ice goal, because the current test makes none.

For modes 1 and 2 I keep the same grid with three ice covers on the board. That makes the case sharper: a row that decided by counting ice instead of looking at the mode would show a slot and fail. A missing slot should come back with no tick and an empty text, so the same two comparisons hold there, and only the position check and the label check need a condition. The order of the two fruit slots is checked in every mode.

The level number needs some care. The parsed level is cached by the data layer while the current level stays the same, and although the support code promises that the next play reads a freshly written file, I prefer each mode to have its own number, `60 + c.mode`. The cases then use levels 61 to 64, and no mode depends on replacing another mode's file. Two cases in mode 3 share level 63, but they write the same content, so nothing can go stale between them.

In the timed modes the existing `advance 4` lets the level settle well before the default limit of 20 runs out, which is probably counted in seconds there. The driver command that opens the dialogs probably does not depend on the mode, but that should be confirmed by running the timed cases. The progress is set explicitly for each case after the level has started, so counts left over from an earlier level cannot influence the result.

A fatal assertion inside the helper only leaves the helper, so a test with two cases goes on to the second one. That is useful, provided the failure says which case it belongs to. I therefore add a trace with the mode and the cleared count, next to the existing trace with the dialog's name. The opening comment of the file also has to say that the ice goal is absent in the other modes.

@@ -1,5 +1,6 @@
 // The targets the result dialogs show over a running level: each kind with its progress,
-// a tick once reached, and the ice goal last in the ice modes.
+// a tick once reached, and the ice goal last in the ice modes (3 and 4) and absent in the
+// others (1 and 2).
 
 #include <string>
 
@@ -37,20 +38,32 @@
     return s;
 }
 
-TEST(ResultDialogs, TargetsShowProgressAndTicksWithTheIceGoalLast) {
+// A level's mode and cleared ice, and what the ice slot must then show.
+struct IceCase {
+    int mode;
+    unsigned cleared;  // of the three ice covers
+    bool present, tick;
+    std::string text;  // empty without a slot
+};
+
+// Plays a level with three ice covers in the case's mode and checks the targets of both
+// result dialogs: one kind reached, one short, and the ice as the case says.
+void checkDialogs(const IceCase& c) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", cleared " + std::to_string(c.cleared));
     Game& g = Game::get();
     Level level;
-    level.mode = 3;  // ice goal
+    level.mode = c.mode;
     level.jelly = {
         {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
-    g.writeLevel(61, level);
-    PlayScene* s = g.play(61);
+    const int number = 60 + c.mode;  // each mode has its own level file
+    g.writeLevel(number, level);
+    PlayScene* s = g.play(number);
     ASSERT_NE(s, nullptr);
     g.ask("advance 4");
     DataManager* data = DataManager::getInstance();
     data->setCandyGather(12, 0);  // more than the 10 wanted
     data->setCandyGather(4, 2);   // one short of 5
-    data->setCurJerryClear(3);    // all three ice covers
+    data->setCurJerryClear(c.cleared);
 
     for (const char* name : {"playon", "failed"}) {
         SCOPED_TRACE(name);
@@ -59,19 +72,41 @@
         ze::Node* dialog = s->getChildByTag(static_cast<int>(num(opened.get(), "tag")));
         ASSERT_NE(dialog, nullptr);
         Slot reached = slotOf(dialog, 0), short_ = slotOf(dialog, 2), ice = slotOf(dialog, 20);
-        ASSERT_TRUE(reached.present && short_.present && ice.present);
+        ASSERT_TRUE(reached.present && short_.present);
+        ASSERT_EQ(ice.present, c.present);
         EXPECT_TRUE(reached.tick);
         EXPECT_FALSE(reached.label);
         EXPECT_FALSE(short_.tick);
         EXPECT_TRUE(short_.label);
         EXPECT_EQ(short_.text, "4/5");
-        EXPECT_TRUE(ice.tick);
-        EXPECT_EQ(ice.text, "3/3");
-        // Three slots, in target order, the ice last.
+        EXPECT_EQ(ice.tick, c.tick);
+        EXPECT_EQ(ice.text, c.text);
+        // The slots are in target order, the ice last.
         EXPECT_LT(reached.x, short_.x);
-        EXPECT_LT(short_.x, ice.x);
+        if (c.present) {
+            EXPECT_LT(short_.x, ice.x);
+            EXPECT_TRUE(ice.label || c.tick);  // an open goal shows its count
+        }
         dialog->removeFromParent();
     }
 }
 
+TEST(ResultDialogs, TargetsShowProgressAndTicksWithTheIceGoalLast) {
+    checkDialogs({3, 3, true, true, "3/3"});
+}
+
+TEST(ResultDialogs, UnfinishedIceGoalShowsItsCountWithoutATick) {
+    checkDialogs({3, 2, true, false, "2/3"});
+}
+
+TEST(ResultDialogs, TimedIceLevelShowsTheIceGoalToo) {
+    checkDialogs({4, 0, true, false, "0/3"});
+}
+
+// Ice on the board alone makes no goal.
+TEST(ResultDialogs, OtherModesShowNoIceGoal) {
+    checkDialogs({1, 0, false, false, ""});
+    checkDialogs({2, 0, false, false, ""});
+}
+
 }  // namespace
